When a sound has no clip, the coverage report says only that the clip is missing. Often the file is there, but its name differs in letter case, has a space, underscore or hyphen, carries another extension, or sits in a subfolder of the effects folder. The author must then compare names by eye. The message of a missing-clip fault, for code names and animation events alike, should end by listing such files, in a stable order. Which sounds count as missing, the order of the faults and messages without a similar file must stay as they are.

The check reads the effects folder once into `Clips`, a set of file stems, and both passes ask that set whether it contains a sound. The set is filled by a plain `directory_iterator`, and an entry gets in only when it is a regular file whose extension is exactly `.wav`. The lookup is an exact string comparison. That strictness is right for deciding whether a sound is covered, and I want to keep it.

The cost is that everything else in the folder is forgotten. A file called `fireball.wav` enters the set as the stem `fireball` and fails to match `FireBall`. A file called `FireBall.ogg`, or one inside a subfolder, never enters the set at all. In each of these cases the fault reads the same as if nobody had ever made the sound, although the repair is a rename, a conversion or a move and not a new recording.

Take a folder that holds `fireball.wav` and no `FireBall.wav`. `SoundNames` has the name `FireBall`, so `checkCodeNames` reports: missing: the game plays the sound "FireBall" and finds no clip for it. With the change, the same fault carries the same file and an empty JSON path, and its message continues with: ; similar files in Sounds/Effects: "fireball.wav". The author sees at once what to rename.

The simplest alternative is to make the lookup itself tolerant, so that `fireball` satisfies `FireBall`. I reject that, because the check would then pass a sound that a lookup by exact name at play time probably does not find. The verdict has to stay strict, and only the explanation may be lenient. For that reason `clips.contains` still decides whether a fault exists, and the similar files are consulted only after it has said no.

Another option is an edit distance, which would also catch real typing errors. It behaves badly with these names: `EnemyDeath` is a family numbered from 0 to 3, so a missing `EnemyDeath2` would be one character away from `EnemyDeath1`, and the report would offer a file that is correct for a different sound. I prefer a small folding rule: lower-case the letters, drop spaces, underscores and hyphens, and keep everything else. Digits survive, so `enemydeath2` and `enemydeath1` remain different keys and no hint appears.

The candidates need a second walk, because the files of interest include those that `clipsIn` leaves out. I could make that one loop recursive and serve both purposes, but then a failure deep in a subfolder could end the walk before all top-level clips are collected, and sounds that do have clips would be reported. With a separate `filesBelow`, such a failure can only shorten a hint. Both results travel together in `EffectsFolder`, so each pass still takes a single argument for the folder.

`filesBelow` keeps the error handling of the existing loop: a missing folder yields an empty map and no exception. It also passes `skip_permission_denied`, so a subfolder that cannot be opened for lack of permission is stepped over. The walk runs even when no sound is missing, which costs one more listing of the folder, with its subfolders, for each call of `Check`. For a content check I accept that in exchange for not having to build the map lazily.

Order matters as well, since directory iteration has none that I can rely on. The file names under one key therefore go into a `std::set`, which lists them sorted. If `Bear1` has no clip while the folder holds `bear-1.ogg` and `Allies/Bear1.wav`, the present message mentions neither file. The new one ends with: ; similar files in Sounds/Effects: "Allies/Bear1.wav", "bear-1.ogg". Names are relative to the effects folder and use forward slashes, so the subfolder is visible and the text does not depend on the platform's separator.

The animation pass gets the same ending, appended after the expected file name that `clipFile` gives. Its JSON path, built from the event index, and the two zero positions are untouched. When no similar file exists, `similarFiles` returns an empty string, so the message is character for character what it is now. The number and order of the faults cannot move either, because nothing is pushed that was not pushed before.

For callers, `Check` keeps its signature and still returns a vector of `ContentError`; a test of the program walks that vector over a content folder, and this continues to work. The only thing a caller can notice is a longer `message` when a similar file exists. Code that compares such a message in full would have to allow for the new ending, which still has to be checked. The comment at the top of the file describes what a fault says, so it has to mention the similar files too.

A test should use a temporary content folder and pin down both sides. With `fireball.wav` alone, `FireBall` must still be reported, and its message must name that file. A wrong extension, an underscore and a subfolder each deserve a case, as do two candidates, to fix their order. `EnemyDeath2` missing beside `EnemyDeath1.wav` must give no hint, and neither must an absent effects folder. An animation event whose sound is missing should show the same ending together with its unchanged JSON path.

@@ -1,14 +1,17 @@
 /*
  * Collects the file stems of the effects folder once, then tests two sources of sound names
  * against that set: the names the code lists, and the operations called by the events of animation
- * clip files. Each pass returns its own faults, and Check joins them, code names first, then the
- * clip files in path order. A folder that can't be opened gives an empty result instead of an
- * exception.
+ * clip files. The fault of a missing clip also lists the files in or below the effects folder that
+ * differ from it only in case, separators, extension or subfolder. Each pass returns its own faults,
+ * and Check joins them, code names first, then the clip files in path order. A folder that can't be
+ * opened gives an empty result instead of an exception.
  */
 #include "app/SoundCoverage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,28 +38,79 @@
   // reported. An error left by is_regular_file skips just that entry, because increment sets
   // `error` afresh before the loop tests it.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Only an exact ".wav" directly in the folder counts as a clip; filesBelow gathers the rest.
     if (it->is_regular_file(error) && it->path().extension() == ".wav")
       clips.insert(it->path().stem().string());
   }
   return clips;
 }
 
+// File names relative to the effects folder, by their folded stem. The inner sets are sorted, which
+// keeps the report the same from run to run.
+using FilesByStem = std::map<std::string, std::set<std::string>>;
+
+// What the two passes need to know of the effects folder: the clips decide whether a sound is
+// missing, the files only help to explain it.
+struct EffectsFolder {
+  Clips clips;
+  FilesByStem files;
+};
+
+// `name` without the differences that are easily overlooked: letter case, spaces, "_" and "-".
+// Digits stay, so the members of a numbered family are never similar to each other.
+std::string folded(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Every file in the folder and its subfolders, whatever its extension.
+FilesByStem filesBelow(const fs::path& folder) {
+  FilesByStem files;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file(error))
+      files[folded(it->path().stem().string())].insert(it->path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// The end of a missing clip's message: the files named almost like `sound`, or "" without any.
+std::string similarFiles(const EffectsFolder& effects, std::string_view sound) {
+  const auto found = effects.files.find(folded(sound));
+  if (found == effects.files.end()) return {};
+  std::string hint = "; similar files in " + std::string(Plumory::SoundResourcesManager::EFFECTS_FOLDER) + ":";
+  const char* separator = " ";
+  for (const std::string& file : found->second) {
+    hint += separator + ("\"" + file + "\"");
+    separator = ", ";
+  }
+  return hint;
+}
+
 std::string clipFile(std::string_view sound) {
   return std::string(Plumory::SoundResourcesManager::EFFECTS_FOLDER) + "/" + std::string(sound) + ".wav";
 }
 
-Errors checkCodeNames(const fs::path& contentRoot, const Clips& clips) {
+Errors checkCodeNames(const fs::path& contentRoot, const EffectsFolder& effects) {
   Errors errors;
   for (const std::string& sound : Plumory::SoundNames::All()) {
-    if (clips.contains(sound)) continue;
+    if (effects.clips.contains(sound)) continue;
     errors.push_back({(contentRoot / clipFile(sound)).string(), "",
-                      "missing: the game plays the sound \"" + sound + "\" and finds no clip for it", 0, 0});
+                      "missing: the game plays the sound \"" + sound + "\" and finds no clip for it" +
+                          similarFiles(effects, sound),
+                      0, 0});
   }
   return errors;
 }
 
 // The cue operations that the events of one animation clip call.
-Errors checkClipEvents(const fs::path& file, const Clips& clips) {
+Errors checkClipEvents(const fs::path& file, const EffectsFolder& effects) {
   Errors errors;
   std::ifstream in(file, std::ios::binary);
   // With exceptions off, an unreadable or malformed file gives a discarded value, which is not an
@@ -72,12 +126,12 @@
     for (const std::string_view sound : SoundCharacter::SoundsOf(name)) {
       // The set's comparator is the transparent std::less<>, so a string_view is looked up without
       // building a string.
-      if (clips.contains(sound)) continue;
+      if (effects.clips.contains(sound)) continue;
       // The index counts from zero, as JSON Pointer does: a fault in the second event reads
       // "/events/1/operation".
       errors.push_back({file.string(), "/events/" + std::to_string(i) + "/operation",
                         "\"" + name + "\" plays the sound \"" + std::string(sound) +
-                            "\", which has no clip " + clipFile(sound),
+                            "\", which has no clip " + clipFile(sound) + similarFiles(effects, sound),
                         0, 0});
     }
   }
@@ -98,10 +152,11 @@
 }  // namespace
 
 std::vector<engine::ContentError> SoundCoverage::Check(const std::filesystem::path& contentRoot) {
-  const Clips clips = clipsIn(contentRoot / Plumory::SoundResourcesManager::EFFECTS_FOLDER);
-  Errors errors = checkCodeNames(contentRoot, clips);
+  const fs::path folder = contentRoot / Plumory::SoundResourcesManager::EFFECTS_FOLDER;
+  const EffectsFolder effects{clipsIn(folder), filesBelow(folder)};
+  Errors errors = checkCodeNames(contentRoot, effects);
   for (const fs::path& file : clipFilesUnder(contentRoot / engine::AnimationLibrary::kClipFolder)) {
-    Errors more = checkClipEvents(file, clips);
+    Errors more = checkClipEvents(file, effects);
     errors.insert(errors.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   return errors;
